The popup menu test loads a menu as a handle only for the RZ27-MK2, with menu 1110. The other models' menu 1100 is never loaded that way, although the logging window needs a handle to track it. Check for each model that its own menu loads with exactly one leading popup and that the other model group's menu does not load. A model outside the line should load neither menu.

The test makes two kinds of check. For a given model, the test compares the entries of menus 1100 and 1110, as PopupItems returns them, with the expected lists. After that, a short tail selects kModelRz27Mk2, calls LoadMenuW for 1110, expects a popup at position 0 and destroys the handle. Menu 1100, which the models other than the RZ27-MK2 carry, is therefore never turned into a handle here. The logging window works with handles, so a menu that looks right as table data but fails to load would go unnoticed on most models.

The tail also says little about the loaded menu. It only asks that GetSubMenu at position 0 is not null, so a loaded menu with two popups would pass just as one popup does. It never tries to load a menu that the build should lack. LoadMenuW returns NULL when the table has no such menu, so that case can be stated directly.

I want one helper that returns a number, so that the present and missing cases fit the same isMk2 pattern as the neighbouring expectations. It returns -1 when LoadMenuW gives NULL, and otherwise counts positions from 0 for as long as GetSubMenu returns a handle. It destroys the menu itself and expects that to succeed, so no caller has to clean up. Repeating the tail's load, assert and destroy sequence for both ids would be longer, and it would need a separate branch for the missing menu. With the helper, the old tail becomes redundant: a result of 1 for 1110 on the RZ27-MK2 already means that the menu loaded and that its first position is a popup.

Take the RZ12 first. Today menu 1100 is compared as data and no handle is made; with the helper, 1100 must give 1 and 1110 must give -1. For kModelRz27Mk2 the present tail accepts any non-null popup at position 0 of 1110, while the new check requires 1 for 1110 and -1 for 1100. If 1110 ever gained a second leading popup, the tail would still pass, but the helper would return 2 and the expectation would fail. The helper stops at the first position that is not a popup, so it does not notice a plain command placed after the popup; that belongs to the comparison of the table data.

A model outside the line is the remaining case. With model 9, both ids should give -1, because such a build probably registers no resources at all. This goes after the per-model checks, where the old tail stood. I expect the whole test to hold with the program as it stands, since the item comparisons already expect an empty result for the menu a model lacks. No production code has to change, and the item lists and the popup text check keep their present values.

@@ -127,6 +127,17 @@
   return out;
 }
 
+// The number of popups at the head of menu `id` when it is loaded as a handle, as the logging
+// window tracks it; -1 when the menu is missing. The handle is destroyed again.
+int LoadedPopups(int id) {
+  HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(id));
+  if (menu == nullptr) return -1;
+  int popups = 0;
+  while (GetSubMenu(menu, popups) != nullptr) ++popups;
+  EXPECT_TRUE(DestroyMenu(menu));
+  return popups;
+}
+
 TEST_F(ResourceTables, PopupMenusOfTheLoggingWindow) {
   const std::vector<Item> file = {{L"&Scale", 1101, false},
                                   {L"&Display Options", 1102, false},
@@ -147,14 +158,16 @@
     EXPECT_EQ(PopupItems(1100, &popup), isMk2 ? std::vector<Item>{} : file);
     EXPECT_EQ(popup, isMk2 ? L"" : L"&File");
     EXPECT_EQ(PopupItems(1110, &popup), isMk2 ? mk2 : std::vector<Item>{});
+
+    // The model's own menu loads as a handle with its one popup first; the other does not load.
+    EXPECT_EQ(LoadedPopups(1100), isMk2 ? -1 : 1);
+    EXPECT_EQ(LoadedPopups(1110), isMk2 ? 1 : -1);
   }
 
-  // The menu loads as a handle with its popup first, as the logging window tracks it.
-  Use(kModelRz27Mk2, 0, 1);
-  HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(1110));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_NE(GetSubMenu(menu, 0), nullptr);
-  EXPECT_TRUE(DestroyMenu(menu));
+  // A model outside the line has neither menu to load.
+  Use(9, 0, 1);
+  EXPECT_EQ(LoadedPopups(1100), -1);
+  EXPECT_EQ(LoadedPopups(1110), -1);
 }
 
 }  // namespace
